For some PEER AT2 files, the station, component and unit read from header lines 2 and 3 are wrong. A comma at the end of line 2 makes the component come out as the station. A station name containing a comma loses its first half, and a line without a component reports the date as the station. On line 3 the unit is looked up by its first word alone, so "CM / S^2" or "G." is not understood as written. These fields should match what the header says, because people identify records by them and conversion to cm/s^2 needs the unit. Headers in the usual layouts must read as before.

Line 2 of an AT2 header is free text with commas, and the present code cuts it at every comma, trims the pieces into `parts`, and, when there are at least three, takes the last piece as the component and the one before it as the station. Counting from the end works for the two layouts the comment names, "event, date, station, component" and "event date, station, component". It works only while the line ends exactly with the component and the station contains no comma.

A trailing comma breaks the first assumption. For "Imperial Valley-02, 5/19/1940, El Centro Array #9, 180," the loop produces five pieces, the last one empty. The station becomes "180" and the component becomes an empty string. Nothing is refused, so the wrong station looks like a legitimate answer.

A comma inside the station breaks the second assumption. "Northridge-01, 1/17/1994, Building 5, Basement, 90" has five pieces, and the present code reports "Basement" as the station, with component "90". A missing component is worse still: "Imperial Valley-02, 5/19/1940, El Centro Array #9" has three pieces, which is enough to pass the size check, so the date "5/19/1940" becomes the station and the real station becomes the component.

The cause in all three cases is that the position is counted from the wrong end. Both layouts share one fixed point that can be recognised by its shape, the date. It stands either in a field of its own or at the end of the event field, possibly followed by a time of day. Whatever comes after that field starts with the station. So I look for the first field that contains a date word and start the station right after it.

Just dropping empty trailing pieces would be a smaller fix, but it would solve only the first case, and it would do damage elsewhere. "IMPERIAL VALLEY 10/15/79, DELTA," gives the station "DELTA" today, because its empty third piece counts towards the minimum of three. If the comma were dropped before that check, the line would fall below the minimum and lose a station it reads correctly now. I therefore check the minimum of three on the line as written, and ignore empty trailing fields only afterwards.

`is_date` accepts three groups of one to four digits separated by slashes, which covers "5/19/1940", "10/15/79" and a year written first. It checks whole words, so "UNAM/UCSD" in a component is not a date, and neither is a lone fraction. `has_date` applies it to each word of a field, which is what lets "IMPERIAL VALLEY 10/15/79 2316" mark the end of the event.

When no field has a date, I keep the existing reading: the station is the second field from the end among the written ones. If only two fields are written and a trailing comma makes a third, the second field stays the station, as it is today. The only difference for undated lines with three or more written fields is that a trailing comma no longer shifts the result by one.

With these rules the first example has five field starts, and `n` drops to 4 because the last field is blank. The date is in field 1, counting from 0, so `first` is 2, and the result is station "El Centro Array #9" and component "180". The second example gives station "Building 5, Basement" and component "90", because the station is cut from the line in one piece with its inner comma intact. The third gives station "El Centro Array #9" and an empty component, which the record already uses to mean that the header does not say.

Two cases need a deliberate decision. If the date is in the last written field, nothing follows it, so both names stay empty instead of holding part of the event and the date. If a single field follows the date, I take it as the station, since that is its place in the documented order. A short note on a three-field line would then be taken for a station, but today the same line reports its date as one, so the result is no worse. Lines with fewer than three fields still name neither.

Line 3 has a similar weakness in the unit. The present code splits the text after "UNITS OF" into words and passes only `w[0]` to `units_from_text`. For "UNITS OF CM / S^2" that is just "CM", which is a length and probably comes back as unknown. For "UNITS OF G. FILTER POINTS" it is "G." with its full stop, which probably fares no better. An unknown unit matters because the conversion to cm/s^2 requires a known one.

Passing the whole rest of the line is not an option, because other text may follow the unit. `read_unit` instead tries the first word, then the first two joined, and so on, and returns the first run that `units_from_text` recognises. "CM / S^2" is tried as "CM", "CM/" and "CM/S^2", the last of which is a spelling that function documents. A plain "G" is recognised on the first attempt, whatever follows it, so ordinary headers give the same unit as before.

Punctuation at the end of a word is stripped before the lookup, and it also ends the search, because a unit does not continue after a full stop or comma. "G." is therefore looked up as "G". I limit the run to five words, enough for "CM / SEC / SEC", so that a very long line 3 does not cause a lookup for every word in it. If nothing matches, the unit is unknown and the record is still read, as it is now.

The unit also reaches `beyond_cm_s2`, which refuses samples too large to be converted. A record whose unit becomes known is now subject to that check in its proper unit. That is the intended behaviour, and it matters only for values near the largest double. The checks that refuse a velocity or displacement series stay ahead of the unit lookup and are unaffected.

Tests should pin the two normal layouts first, including an old event field with a time after the date. Then come the trailing comma with and without a component, the station with an inner comma, the line without a component, the line ending in its date, and an undated line. For line 3 they should cover "G", "G." followed by more text, "CM / S^2", "CM / SEC / SEC" and a word that is no unit. Each should compare the station, component or unit directly, because a wrong value there does not make the parse fail for samples of ordinary size.

@@ -8,6 +8,13 @@
 // Line 4 comes in three spellings over the database's releases:
 // "NPTS=  5372, DT=   .0100 SEC,", "NPTS=  1646, DT= .02000 SEC" and the
 // oldest "5372    0.0100    NPTS, DT".
+//
+// Line 2 reads "event, date, station, component", in the oldest files
+// "event date, station, component".  The station may hold commas of its own
+// and the line may end in one, so the date tells where the station starts.
+//
+// On line 3 the unit may be written with blanks ("CM / S^2") and be followed
+// by punctuation or more text ("G. FILTER POINTS ...").
 #include <cmath>
 
 #include "input/formats/readers.h"
@@ -17,10 +24,35 @@
 namespace {
 
 constexpr std::size_t header_lines = 4;
+// The most words a unit is spread over: "CM / SEC / SEC".
+constexpr std::size_t max_unit_words = 5;
 
 bool number_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == 'd' ||
            c == 'D';
+}
+
+// Three groups of one to four digits between slashes: "5/19/1940",
+// "10/15/79".
+bool is_date(std::string_view w) {
+    int slashes = 0;
+    std::size_t digits = 0;
+    for (const char c : w) {
+        if (c == '/') {
+            if (digits == 0) return false;
+            ++slashes;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > 4) {
+            return false;
+        }
+    }
+    return slashes == 2 && digits > 0;
+}
+
+bool has_date(std::string_view s) {
+    for (const auto w : words(s))
+        if (is_date(w)) return true;
+    return false;
 }
 
 // The number text that starts at `i` after blanks and an optional '='.
@@ -34,6 +66,40 @@
     const std::size_t start = i;
     while (i < s.size() && number_char(s[i])) ++i;
     return s.substr(start, i - start);
+}
+
+struct site {
+    std::string_view station;    // empty when line 2 does not say
+    std::string_view component;  // empty when line 2 does not say
+};
+
+// The station starts after the field with the date and runs to the last
+// written field, which is the component; a single field after the date is
+// the station.  Without a date the last two written fields count.  A line
+// of fewer than three fields, such as the note on a rotated record, names
+// neither.
+site read_site(std::string_view line) {
+    std::vector<std::size_t> at{0};  // where each field starts
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == ',') at.push_back(i + 1);
+    if (at.size() < 3) return {};
+    std::size_t n = at.size();
+    at.push_back(line.size() + 1);
+    // The fields from `from` up to but not including `to`, commas kept.
+    const auto fields = [&](std::size_t from, std::size_t to) {
+        return trim(line.substr(at[from], at[to] - 1 - at[from]));
+    };
+    while (n > 0 && fields(n - 1, n).empty()) --n;
+    std::size_t first = n > 2 ? n - 2 : 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (has_date(fields(i, i + 1))) {
+            first = i + 1;
+            break;
+        }
+    }
+    if (first >= n) return {};
+    if (first + 1 == n) return {fields(first, n), {}};
+    return {fields(first, n - 1), fields(n - 1, n)};
 }
 
 struct npts_dt {
@@ -68,6 +134,22 @@
     return npts_dt{*n, dt.value};
 }
 
+// The unit at the start of `s`, the text after "UNITS OF": the shortest run
+// of words that spells one.  Punctuation after a word ends the run.
+units read_unit(std::string_view s) {
+    const auto w = words(s);
+    std::string run;
+    for (std::size_t k = 0; k < w.size() && k < max_unit_words; ++k) {
+        std::string_view word = w[k];
+        while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ';'))
+            word.remove_suffix(1);
+        run += word;
+        const units u = units_from_text(run);
+        if (u != units::unknown || word.size() != w[k].size()) return u;
+    }
+    return units::unknown;
+}
+
 // A touching pair such as "1.1365572E-02-5.7981615E-03" is two numbers: a
 // sign that follows a digit or a point starts the next one (a sign after an
 // exponent letter belongs to the exponent).  A Fortran exponent written
@@ -120,25 +202,11 @@
         (ifind(kind, "VELOCITY") != std::string_view::npos || ifind(kind, "DISPLACEMENT") != std::string_view::npos))
         return fail(problem::bad_header, 3, "the record is not an acceleration time series");
     const std::size_t at_units = ifind(kind, "UNITS OF");
-    if (at_units != std::string_view::npos) {
-        const auto w = words(kind.substr(at_units + 8));
-        if (!w.empty()) rec.unit = units_from_text(w[0]);
-    }
-
-    // Line 2 reads "event, date, station, component" (the oldest files:
-    // "event date, station, component"); anything shorter, such as the
-    // note on a rotated record, names neither.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = ln.at[1].find(',', start);
-        parts.push_back(trim(ln.at[1].substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (parts.size() >= 3) {
-        rec.station = std::string(parts[parts.size() - 2]);
-        rec.component = std::string(parts.back());
-    }
+    if (at_units != std::string_view::npos) rec.unit = read_unit(kind.substr(at_units + 8));
+
+    const site where = read_site(ln.at[1]);
+    rec.station = std::string(where.station);
+    rec.component = std::string(where.component);
 
     const std::size_t want = static_cast<std::size_t>(nd->npts);
     rec.samples.reserve(reserve_for(want, ln));
